Typing letters in the first-run window's folder list does not find a folder. Subfolder names are shown behind an indent of four spaces, and the list's built-in key search compares typed letters with the shown text. In a long folder the player must therefore scroll or use the arrow keys. Typing the beginning of a name should move the highlight to the next folder that begins so, whatever the letter case. Letters typed quickly should narrow the search, and one letter repeated should step through its matches. Opening a folder starts a new search. Shortcuts, Enter and a leading space should work as before.

FolderList::keyPressEvent() takes Return and Enter for openItem() and hands every other key to QListWidget. Qt already has a search for typed letters there: keyboardSearch() looks for the next row whose display text starts with what was typed. In fill(), however, each subfolder row gets the text QStringLiteral("    ") + name, so its display text starts with four spaces. A typed letter can never match such a row. The feature is there in Qt, but the indent defeats it.

Take a folder "/games" with the subfolders "alpha", "vantor" and "videos". Row 0 is "/games", row 1 is probably "..", and rows 2 to 4 are the subfolders. With row 0 current, a "v" goes to QListWidget, which compares it with "/games", ".." and three indented texts. Nothing matches and row 0 stays current. I want "v" to reach row 3, and a quick "i" after it to reach row 4.

The simplest-looking cure is to drop the indent from the item text and let RowDelegate paint it. That would change what text() returns for every subfolder row, and other code or a test may well read it. The bare name is already stored beside the text by item->setData(ActionRole, name), so searching that role solves the problem without touching what the list shows. The role also keeps real leading spaces, so the comparison uses the true folder name.

Overriding keyboardSearch() would be the natural Qt hook, but it needs a declaration in the header, and this change can stay within the source file. keyPressEvent() is already overridden, so the search goes there. Prefixing the typed text with four spaces and calling the base search is no help either: the base class appends each call to its own buffer, so a second letter would put the spaces in the middle of the word.

The search therefore needs its own small state: the letters so far and the time of the last one. RowDelegate is private to this file, there is one per list, and it already holds a pointer to the list, so it can carry a TypedName object. This is a slightly odd home for key input, but the alternative is a new member in the header or a dynamic property. The cast from itemDelegate() is safe as long as the list keeps the delegate it was built with, and I state that condition in a comment.

I want the rules to match what Qt users expect. Keys that follow each other within QApplication::keyboardInputInterval() form one prefix, and a later key starts a new one. When the prefix consists of one letter, typed once or several times, the search starts at the row after the current one and uses that single letter, so repeating it steps through the matches. A longer prefix starts at the current row, so a row that still fits stays highlighted. Both searches wrap round to the top and ignore letter case.

In the example, "v" starts at row 1 and stops at row 3, "vantor". An "i" inside the interval makes the prefix "vi"; the search starts at row 3, where "vantor" fails, and stops at row 4, "videos". After a pause, another "v" starts at 4 + 1 = 5, which wraps to row 0 with five rows, and it finds row 3 again. If a quick letter makes a prefix that fits no name, such as "vx", the key is consumed and the highlight stays where it is.

Some keys must keep going to the base class. Anything with Ctrl, Alt or Meta is a shortcut, and Tab, Backspace and Escape carry control characters that isPrint() rejects. A space that begins a search also passes through, because QListWidget gives that key a meaning of its own; inside a running search it counts as part of the name, which a folder called "my games" needs. A first letter that fits no name is forgotten and passed on too. So "/" still reaches the current folder's path in row 0, because no folder name can start with a slash.

Rows without an ActionRole return an empty name, and an empty name cannot start with a non-empty prefix, so the search skips them. The letters also have to be dropped whenever the rows are rebuilt. Otherwise a player who types "va", presses Enter and quickly types "m" would be searching the new folder for "vam". fill() is the right place for that, since it builds the rows, and a reopened folder then starts a new search as well.

A test should send key events to a list opened on a temporary folder and check currentRow(). It should cover a single letter, two quick letters, a repeated letter that wraps, a capital for a lower-case name, and a quick prefix that fits nothing. It should also open a folder in mid-search and check that the next letter starts afresh. Finally, it should check that the rows' text() still has its indent and that Enter opens the folder the search has reached.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QGuiApplication>
@@ -53,6 +54,47 @@
 
 bool isRoot(const QString &folder) { return QDir(folder).isRoot(); }
 
+// The beginning of a folder name as typed in the list. Keys that follow each other within the
+// desktop's keyboard input interval form one beginning; a later key starts a new one.
+class TypedName {
+public:
+    bool pending() const
+    {
+        return !m_text.isEmpty() && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void add(const QString &text)
+    {
+        if (!pending())
+            m_text.clear();
+        m_text += text;
+        m_lastKey.start();
+    }
+    void forget() { m_text.clear(); }
+    // One letter, typed once or again and again: it steps through the names it begins.
+    bool isOneLetter() const
+    {
+        return !m_text.isEmpty() && m_text.count(m_text.at(0), Qt::CaseInsensitive) == m_text.size();
+    }
+    QString prefix() const { return isOneLetter() ? m_text.left(1) : m_text; }
+
+private:
+    QString m_text;
+    QElapsedTimer m_lastKey;
+};
+
+// The first row from `from` on, wrapping round to the top, whose name begins with `prefix` in
+// any letter case; -1 when there is none. Rows without an ActionRole never match.
+int rowOfName(const QListWidget &list, const QString &prefix, int from)
+{
+    const int rows = list.count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (list.item(row)->data(ActionRole).toString().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 // Paints each row within the list's width; the current folder's path (row 0) keeps
 // its end in view, elided at the start.
 class RowDelegate : public QStyledItemDelegate {
@@ -90,8 +132,12 @@
         (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
     }
 
+    // What is being typed in the list; kept here because there is one delegate per list.
+    TypedName &typedName() { return m_typedName; }
+
 private:
     FolderList *m_list;
+    TypedName m_typedName;
 };
 }  // namespace
 
@@ -116,6 +162,24 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         openItem(currentItem());
         return;
+    }
+    // The base class searches the shown text, whose indent no typed letter matches, so names are
+    // searched here. The cast holds while the constructor's RowDelegate stays the delegate.
+    TypedName &typed = static_cast<RowDelegate *>(itemDelegate())->typedName();
+    const bool goesOn = typed.pending();
+    const QString text = e->text();
+    // A space counts only inside a name; as the first key it keeps its meaning in the base class.
+    if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !text.isEmpty()
+        && text.at(0).isPrint() && (goesOn || e->key() != Qt::Key_Space)) {
+        typed.add(text);
+        const int from = typed.isOneLetter() ? currentRow() + 1 : std::max(currentRow(), 0);
+        const int row = rowOfName(*this, typed.prefix(), from);
+        if (row >= 0)
+            setCurrentRow(row);
+        if (row >= 0 || goesOn)
+            return;
+        // A first key that begins no name, such as "/", is left to the base class.
+        typed.forget();
     }
     QListWidget::keyPressEvent(e);
 }
@@ -160,6 +224,8 @@
 void FolderList::fill()
 {
     clear();
+    // Letters typed for the old rows say nothing about the new ones.
+    static_cast<RowDelegate *>(itemDelegate())->typedName().forget();
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
 
@@ -186,7 +252,7 @@
     for (const QString &name : subfolders) {
         auto *item = new QListWidgetItem(closedIcon, QStringLiteral("    ") + name, this);
         // The indent belongs to the shown text only; the role keeps the exact folder name, so
-        // leading spaces in a real name survive.
+        // leading spaces in a real name survive and typed letters are compared with the name alone.
         item->setData(ActionRole, name);
     }
     if (!m_listError.isEmpty()) {
